The contact journal is a plain ADIF file that operators can edit while the program is off. Afterwards the saved position of the last contact taken can fall in the middle of a record. Open then starts reading there, so that contact is not offered whole. Please have a restart begin with the complete record the position falls in, and correct the saved position, so the contact is not lost.

Open takes the mark as a byte offset and checks it against the journal in one way: when `Taken > Size`, the journal is treated as replaced and `Taken` becomes 0. Any other offset is used as it is, although a mark is only meaningful directly after a record's `<eor>` and line end. If someone shortens or lengthens a record before the mark, the offset still fits inside the file but can point into the middle of a record. Reading from there yields the back half of that record, which probably counts as damaged and gets cut out of the journal.

Take a journal of 300 bytes whose records end at 120, 200 and 300, with a mark of 250. Today 250 is not greater than 300, so `Taken` stays 250 and the waiting part is the last 50 bytes, half of the third record. With the new check `Taken` becomes 200, and the waiting part is the 100 bytes of the whole third record. A mark of 200 already follows a record end, so it stays 200 and the mark file is not written.

I could reset `Taken` to 0 here too, as the past-the-end case does. That loses nothing, but after one small correction by hand it would offer every contact in the file again. Going back to the nearest record end repeats at most the record the mark lies in, as long as a record ends before it. If none does, for example because the mark lies in the header or the first record, the result is 0 and the journal is read from its start.

The search reads backwards in blocks of 64 KiB, so the usual case costs one small read however long the journal is. Consecutive blocks overlap by five bytes, one less than the length of `<eor>` plus its line end, so an end split across two blocks is still found. A failed read is reported with the same "cannot read the contact journal" text as other read failures. The corrected mark has to be on disk before Open goes on. If Open later cuts a damaged part out of the journal and reads the file again, the old offset could land beyond contacts that still wait and skip them. For that reason a `KeepTaken` that fails makes Open return false. The station calls `Open` without looking at its result, so there the failure has to reach the operator through the error text.

A test should write three contacts, take two, and set the mark file to an offset inside the third record. After Open it should find the third contact first with all its fields, nothing counted as damaged, and the mark file holding the end of the second record. A second case should put the mark inside the first record and expect all three contacts to wait. A third should damage the record under the mark and check that the whole records after it are still offered.

@@ -50,6 +50,31 @@
       return false;
     Done += static_cast<std::size_t>(N);
   }
+  return true;
+}
+
+// Moves Offset back to the end of the last record that ends at or before
+// it: a mark this journal was given stays where it is. 0 when no record
+// ends there; false when the journal cannot be read.
+bool BackToRecordEnd(int Fd, std::uint64_t& Offset) {
+  static constexpr std::string_view End = "<eor>\n";
+  constexpr std::uint64_t Block = 64 * 1024;
+  std::string Part;
+  std::uint64_t To = Offset;
+  while (To >= End.size()) {
+    const std::uint64_t From = To > Block ? To - Block : 0;
+    if (!ReadRange(Fd, From, To, Part))
+      return false;
+    if (const std::size_t Found = Part.rfind(End); Found != std::string::npos) {
+      Offset = From + Found + End.size();
+      return true;
+    }
+    if (From == 0)
+      break;
+    // The blocks overlap, so that an end lying across two is found.
+    To = From + End.size() - 1;
+  }
+  Offset = 0;
   return true;
 }
 
@@ -204,6 +229,19 @@
     // one waits.
     if (Taken > Size)
       Taken = 0;
+    // A mark that follows no record belongs to a journal changed since: the
+    // record it lies in waits whole. The mark is put right first, as cutting
+    // a damaged part out below moves the records under it.
+    std::uint64_t RecordEnd = Taken;
+    if (!BackToRecordEnd(Journal.Fd, RecordEnd)) {
+      Failed("cannot read the contact journal");
+      return false;
+    }
+    if (RecordEnd != Taken) {
+      if (!KeepTaken(RecordEnd))
+        return false;
+      Taken = RecordEnd;
+    }
     if (Size - Taken > MaxWaitingBytes) {
       FErrorText = "the contact journal " + FPath + " has more waiting than can be read";
       return false;
